Copying tokens between token streams goes one token at a time. Appending a view reserves exactly the tokens needed, so a stream built from many small views can ask for new storage on almost every append. Texts are also stored one by one, which can leave chunk tails unused, and `reserve` can start a text chunk smaller than the last one. `copy_without` pushes singly as well and tracks every group, even those that no cut touches. Please make these copies work on whole runs with geometric growth. The resulting tokens, extents, joints and `from_input` flags must stay exactly as they are.

I start with `TokenStream::append(TokenView)`. For a token stream it reserves `tok().tokens.size() + v.size()` and then calls `push` for each token. `Vec::reserve` goes to exactly the requested capacity when the present one is too small, whereas the growth behind `emplace_back` and `insert` doubles. So the reserve that is meant to help a single append defeats doubling when appends repeat.

A concrete case shows the cost. Suppose an empty token stream receives 1000 views of one token each. Under the present lines every append finds the capacity equal to the size, so every append asks for new storage. If each request moves the tokens already held, that adds up to 0 + 1 + ... + 999, which is 499500 token moves. With doubling, the same sequence asks for storage only a handful of times, and the total number of moves stays proportional to 1000.

The texts have a smaller problem of the same kind. `keep` looks at one text at a time and starts a new chunk when that text does not fit in `store.left`. Take a view whose two texts have 40 and 30 bytes, appended to an empty store. The first text opens a chunk of 64 bytes and leaves 24, the second does not fit, and a chunk of 128 follows while those 24 bytes stay unused. If the 70 bytes are known beforehand, one chunk of 70 holds both texts.

`reserve` also departs from the policy that `keep` follows. It calls `store.grow(text_bytes)` with the bare request, and `keep` sizes the next chunk as twice `store.size`. If the last chunk has 1024 bytes, 10 of them are left and a caller reserves 100, the new chunk has 100 bytes and the one after it is sized from 100 again. The header says of a chunk's size that the next one is twice as big, so `reserve` should respect that too.

I therefore want the chunk rule in one place. A file-local `make_text_room` takes the store and a byte count, does nothing if the count fits in `left`, and otherwise grows to the larger of the count and the doubled size, with 64 for an empty store. `keep` gets the same chunk sizes as before, because the condition and the arithmetic are the same. `reserve` in the example above now gets 2048 bytes instead of 100. That is more memory for that one call, but it keeps the number of chunks small.

On top of that sits `copy_records`, which appends a whole view to a `Records`. It sums the text sizes, makes room for them once, inserts all token records with `Vec::insert`, and then walks only the new records to copy their texts and point each one at its stored copy. A token without text, such as a punct or a delimiter, keeps its empty `text`. A view with no text at all asks for 0 bytes, which never exceeds `left`, so it allocates no chunk.

The order of those steps matters if memory runs out. The chunk and the token storage are both obtained before any record is appended, and the loop that follows cannot throw. Today `push` places the record first and stores its text afterwards, so a failed allocation in between leaves a last token whose text still belongs to the source. The new order leaves the token list as it was in that situation, which is a better state to unwind from.

The simplest alternative is to drop the reserve in `append` and leave the `push` loop alone. That would cure the repeated reallocation, but it would keep a call and a capacity check per token and a chunk decision per text. Another alternative is a private member function on `TokenStream`, but that needs a declaration in the header. Since `Records` and `TextStore` are plain structs with public fields, free functions in an anonymous namespace are enough, and the header stays untouched.

The copy constructor gets the same treatment, with one difference. It keeps its exact `reserve` ahead of the bulk copy, because the final size is known there and a copy has no earlier appends to amortise. The branch for generated code, which copies `txt_` and returns, is not involved. Likewise `append` still hands the view to `CodeWriter` when the stream holds code, so the text that gets written does not depend on any of this.

`copy_without` is the other per-token loop. It appends each token singly, pushes an index for every `Open`, pops it at the `Close` and compares extents, although only groups around a cut can have a different extent. Copying the stretches between cuts with `append` is straightforward, because a stretch is just consecutive records. A stretch may split a group in two, but copying records does not look at extents. `drop_trailing_joint` still runs after each stretch and once at the end, so a punct before a cut loses its joint as it does now.

What remains is to correct the groups around the cuts, and `shrink_groups` does that by walking the original view. A tree that ends at or before the next cut is skipped whole by its extent. A tree that reaches beyond the start of the cut must be a group holding it, so its extent drops by the total length of the cuts inside it, and both its delimiters lose `from_input`. The walk then steps into the group. I treat a `Close` as a single step, because `next` is defined for the start of a token tree and a `Close` is not one.

Take `struct S { #[b] x: T }` with the attribute cut out. The view has 11 tokens, the brace is at index 2 with extent 9, and the cut is the range from 3 to 7. The present loop reaches the closing brace with 7 tokens in the copy, computes extent 5, sees that it differs from 9 and clears the two flags. The new code copies indices 0 to 2 and 7 to 10, finds that the group at 2 ends at 11, subtracts 4 to get 5, and clears the flags at copy indices 2 and 6. The results are the same.

A few edge cases need care. An empty range inside a group removes nothing, so the extent is unchanged and the flags must survive, which is why the adjustment happens only when the sum is not zero. Adjacent cuts produce an empty stretch, and a second call to `drop_trailing_joint` then finds nothing left to do. With several cuts, the index in the copy is the index in the view minus the tokens cut before it, and an outer group is adjusted with the full sum before the walk reaches the inner ones.

A test should pin down the equivalence rather than the allocation. I would compare extents, joints and `from_input` for two cuts in one group, cuts in nested groups, a cut right after a joint punct, and a later group that no cut touches, whose delimiters must keep `from_input`. For appending, a stream built from many small views should equal one copied in a single step under `same_tokens`, and its texts should remain readable after the sources are destroyed. The expand tool calls `copy_without` with a single range for an attribute, so that common shape deserves a case of its own.

@@ -181,6 +181,38 @@
 
 // ---- the stream ----------------------------------------------------------------
 
+namespace {
+
+/// Makes the store's last chunk have n bytes left, by a new chunk at least twice as big where it has not.
+void make_text_room(stream_parts::TextStore& store, std::size_t n) {
+  if (n <= store.left) return;
+  const std::size_t grown = store.empty() ? 64 : 2 * store.size;
+  store.grow(grown > n ? grown : n);
+}
+
+/// Copies the tokens of v onto the end of `to`, their texts into one piece of its store. All room is
+/// made before the first token goes in, so that running out of memory leaves the tokens as they were.
+void copy_records(stream_parts::Records& to, TokenView v) {
+  std::size_t text_bytes = 0;
+  for (const Token& t : v) text_bytes += t.text.size();
+  make_text_room(to.store, text_bytes);
+  const std::size_t from = to.tokens.size();
+  to.tokens.insert(to.tokens.end(), v.begin(), v.end());  // grows by doubling, however small the views
+  char* at = to.store.free;
+  for (std::size_t k = from; k < to.tokens.size(); ++k) {
+    TokenText& text = to.tokens[k].text;  // still the source's
+    if (text.empty()) continue;
+    const std::size_t n = text.size();
+    std::memcpy(at, text.data(), n);
+    text = TokenText(at, n);
+    at += n;
+  }
+  to.store.free = at;
+  to.store.left -= text_bytes;
+}
+
+}  // namespace
+
 // Delegating, so that a copy stopped by an exception is destroyed as a whole stream.
 TokenStream::TokenStream(TokenView v) : TokenStream() { append(v); }
 TokenStream::TokenStream(AsText) : txt_(), is_text_(true) {}
@@ -191,8 +223,8 @@
     txt_ = other.txt_;
     return;
   }
-  tok().tokens.reserve(other.tok().tokens.size());
-  for (const Token& t : other.tok().tokens) push(t);
+  tok().tokens.reserve(other.tok().tokens.size());  // exactly what the copy holds
+  copy_records(tok(), other.view());
 }
 
 TokenStream::TokenStream(TokenStream&& other) noexcept : is_text_(other.is_text_), lexed_(std::move(other.lexed_)) {
@@ -272,10 +304,7 @@
 TokenText TokenStream::keep(StrView s) {
   if (s.empty()) return {};
   stream_parts::TextStore& store = tok().store;
-  if (s.size() > store.left) {
-    const std::size_t grown = store.empty() ? 64 : 2 * store.size;
-    store.grow(grown > s.size() ? grown : s.size());
-  }
+  make_text_room(store, s.size());
   char* at = store.free;
   std::memcpy(at, s.data(), s.size());
   store.free += s.size();
@@ -292,8 +321,7 @@
 void TokenStream::reserve(std::size_t n, std::size_t text_bytes) {
   if (is_code()) return;
   tok().tokens.reserve(n);
-  stream_parts::TextStore& store = tok().store;
-  if (text_bytes > store.left) store.grow(text_bytes);
+  make_text_room(tok().store, text_bytes);
 }
 
 void TokenStream::clear() {
@@ -306,8 +334,7 @@
     CodeWriter(*this).tokens(v);
     return;
   }
-  tok().tokens.reserve(tok().tokens.size() + v.size());
-  for (const Token& t : v) push(t);
+  copy_records(tok(), v);
 }
 
 void TokenStream::append(const Token& t) {
@@ -746,6 +773,35 @@
   out.back().from_input = false;
 }
 
+/// Sets right the groups around the cuts in tokens, a copy of v without them. Trees that hold no
+/// cut are skipped whole.
+void shrink_groups(Vec<Token>& tokens, TokenView v, const Vec<std::pair<std::size_t, std::size_t>>& cut) {
+  std::size_t i = 0;     // index in v
+  std::size_t gone = 0;  // tokens cut out before i
+  for (std::size_t c = 0; c < cut.size(); ++c) {
+    while (i < cut[c].first) {
+      // The Close of a group stepped into starts no tree: it is passed alone.
+      const std::size_t end = v[i].kind == TokenKind::Open ? v.next(i) : i + 1;
+      if (end <= cut[c].first) {
+        i = end;
+        continue;
+      }
+      std::size_t inside = 0;  // tokens this group loses
+      for (std::size_t k = c; k < cut.size() && cut[k].first < end; ++k) inside += cut[k].second - cut[k].first;
+      if (inside != 0) {
+        // What is left of the group is not the group that came in.
+        const std::size_t h = i - gone;
+        tokens[h].extent -= static_cast<std::uint32_t>(inside);
+        tokens[h].from_input = false;
+        tokens[h + tokens[h].extent - 1].from_input = false;
+      }
+      ++i;
+    }
+    gone += cut[c].second - cut[c].first;
+    i = cut[c].second;
+  }
+}
+
 }  // namespace
 
 // The tokens after a cut, and after the end of v (often a window on a larger stream), are
@@ -754,32 +810,14 @@
   TokenStream out;
   out.reserve(v.size());
   Vec<Token>& tokens = out.raw_tokens();
-  Vec<std::size_t> open;  // indices in out of groups still open
-  std::size_t next_cut = 0;
-  for (std::size_t i = 0; i < v.size();) {
-    if (next_cut < cut.size() && cut[next_cut].first == i) {
-      i = cut[next_cut].second;
-      ++next_cut;
-      drop_trailing_joint(tokens);
-      continue;
-    }
-    const Token& t = v[i];
-    out.append(t);
-    if (t.kind == TokenKind::Open) {
-      open.push_back(tokens.size() - 1);
-    } else if (t.kind == TokenKind::Close) {
-      std::size_t h = open.back();
-      open.pop_back();
-      auto extent = static_cast<std::uint32_t>(tokens.size() - h);
-      if (extent != tokens[h].extent) {
-        // What is left of the group is not the group that came in.
-        tokens[h].from_input = false;
-        tokens.back().from_input = false;
-      }
-      tokens[h].extent = extent;
-    }
-    ++i;
-  }
+  std::size_t from = 0;  // where in v the next stretch to copy starts
+  for (const auto& [first, last] : cut) {
+    out.append(v.sub(from, first));  // may part a group, whose extent is set right below
+    drop_trailing_joint(tokens);
+    from = last;
+  }
+  out.append(v.sub(from, v.size()));
+  shrink_groups(tokens, v, cut);
   drop_trailing_joint(tokens);
   return out;
 }
